The print tests repeat themselves. Running pdftotext and splitting its output into pages is written out twice, and pdfinfo is started with the same timeout and exit-code handling a third time. The margins test spells out the PDF set-up that the fixture already offers, three tests build numbered lines with their own loops, and two tests check the standard error box field by field, with the OK button checked in just one of them. Please state each of these once, so that the tests read as what they verify. Keep every existing check, and check the OK button in both error box tests.

The PDF helpers at the top carry most of the repetition. PdfText and PdfPages start pdftotext with identical arguments, wait up to 30000 milliseconds, check the exit code, decode UTF-8 and split at form feeds. PdfPageCount does the same start, wait and exit-code check for pdfinfo. If the timeout or the failure handling needs to change, three places have to agree, and nothing makes them.

The two text helpers differ only in what they do with blank pages. PdfPages keeps a blank page between two others, because the headers test matches an index to a page number, and it drops blank pages at the end. PdfText drops every blank page, counts the rest and joins them with spaces. The second result follows entirely from the first, so PdfText can be built on PdfPages, which then has to be defined before it.

For the process itself I want one function, ToolOutput, which takes the program and its arguments and returns the decoded standard output, or an empty string on failure. I considered a std::optional to tell failure from empty output, but no helper needs that distinction. An empty string split at form feeds gives one empty page, which PdfPages drops as a trailing blank, so it still returns an empty list. For PdfPageCount, empty output has no line starting with "Pages:", so it still returns -1, as its comment promises.

Take pdftotext output in which the first page reads "One", the second is blank and the third reads "Three". At present PdfText skips the empty part, returns "One Three" and sets the page count to 2. With the new code PdfPages gives "One", an empty string and "Three". PdfText then removes the empty entry, sets the count to 2 and returns the same "One Three". The final simplified() call on the joined text is no longer needed, because every entry is already simplified and not empty, and single spaces join them.

One detail does differ on failure. Today PdfText returns before it touches the count when pdftotext fails, so the caller's variable keeps its value. Now the count becomes 0. The tests that pass a count most likely start it at 0 and compare the text as well, so a failed tool still fails them. Reporting 0 pages for unreadable output is also the more honest answer.

The margins test has its own version of ChoosePdf. It pushes a set-up answer that chooses the PDF format and the file name, adds the orientation and margins, and then triggers PrinterSetup1. Only the two page settings belong to that test. I let ChoosePdf take an optional function that receives the printer after the file has been chosen, so the margins test passes just the orientation and margins, and the order of the four printer calls stays as it is.

A second fixture method for page layouts would be the alternative, but it would repeat the first two calls again, or need parameters that only one test uses. With an empty std::function as the default, the existing calls ChoosePdf(path) compile and behave as before. The stored answer copies the optional function, so it does not depend on the lifetime of the argument. The lambda in the margins test captures its case by reference, which is safe because the answer is consumed while PrinterSetup1 triggers, inside the same loop iteration.

Three tests build long content with a loop from 1 to a count: 120 paragraphs, 120 RTF body lines and 150 letter lines. A small function, Numbered, takes a pattern with %1 and a count and returns the repeated text. For the pattern "Line %1 of the long letter.\n" and the count 150 it produces "Line 1 of the long letter." up to "Line 150 of the long letter.", each with its line end, exactly as the loop does now. The two plain texts can then become const, since they are put together in one expression.

The RTF case builds a QByteArray rather than a QString. I use the same function with the pattern "\\pard Body line %1\\par" and convert the result with toLatin1(), which loses nothing because the text is plain ASCII. The %1 is followed by a backslash, so arg() cannot misread a following digit as part of the marker. A second version of the function for byte arrays would bring back the duplication that I want to get rid of.

The error box checks are the last group. The test of an unwritable file checks that there is one message, titled "Wren" and of type mtError, and that its text ends with a full stop. The test without a printer checks the same count, title and type, then the exact text, and also that the buttons are mbOK. What they share describes the standard error box, and what is specific to each test is the text.

A helper that uses ASSERT_EQ for the count would be a trap here. ASSERT_EQ leaves only the function it stands in, so the calling test would go on and index an empty vector. I therefore write ErrorBoxText, which expects exactly one message, returns an empty string when that does not hold, checks title, type and buttons, and returns the text. If no box appears, the count check fails, and so does the caller's comparison: an empty string does not end with a full stop, and it is not the sentence about the default printer.

Including the buttons in the shared helper makes the unwritable-file test slightly stricter, so I have to be sure that it holds today. It does: the scripted MessageBox answers by itself only when the buttons are mbOK, and reports an unexpected question for any other set when no answer is queued. Neither test seems to queue a message answer, so a box with different buttons would already fail it. The new expectation only says this directly.

The cost of moving checks into a helper is that a failure in the title, type or buttons is reported at the helper's line instead of the test's. Each of these two tests uses the helper once, and the test framework names the failing test, so the origin stays clear. The text comparison remains in the test itself, where the expected wording matters.

No new test cases are needed, because the existing tests exercise every helper. What must stay pinned down is that each line of the long letter appears once, that the number of pages with text equals the count from pdfinfo, that headers match their page index, and that both failures to print show the error box. I would run the print tests on a machine with the poppler tools, since without pdftotext the fixture probably skips them, and the test without a printer also needs a machine that has none.

@@ -10,31 +10,21 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it, page by page, blanks and line ends collapsed to
-// single spaces.
-QString PdfText(const QString& path, int* pages = nullptr) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-    QStringList text = QString::fromUtf8(pdftotext.readAllStandardOutput())
-                           .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QStringList result;
-    for (const QString& page : text) {
-        const QString content = page.simplified();
-        if (!content.isEmpty()) result << content;
-    }
-    if (pages) *pages = int(result.size());
-    return result.join(QLatin1Char(' ')).simplified();
-}
-
-// The text of each page of a PDF file, blanks collapsed.
+// What a command-line tool writes to its standard output, read as UTF-8; empty when it fails.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file as pdftotext reads it, blanks and line ends collapsed to
+// single spaces. Blank pages are empty strings; those at the end are left out.
 QStringList PdfPages(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    const QString text =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                 path, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
     for (QString& page : pages)
         page = page.simplified();
     while (!pages.isEmpty() && pages.back().isEmpty())
@@ -42,14 +32,28 @@
     return pages;
 }
 
+// The text of a whole PDF file, its pages joined by single spaces; `pages` takes the number of
+// pages that have text.
+QString PdfText(const QString& path, int* pages = nullptr) {
+    QStringList result = PdfPages(path);
+    result.removeAll(QString());
+    if (pages) *pages = int(result.size());
+    return result.join(QLatin1Char(' '));
+}
+
 // Every page of a PDF file, blank ones too, as pdfinfo counts them; -1 when it cannot.
 int PdfPageCount(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) return -1;
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {path}).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// `pattern` once for each number from 1 to `count`, the number in place of its %1.
+QString Numbered(const QString& pattern, int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += pattern.arg(i);
+    return text;
 }
 
 class PrintTest : public CommandsWindowTest {
@@ -60,22 +64,33 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
-    // Printer Setup, answered with printing to a PDF file.
-    void ChoosePdf(const QString& path) {
-        Commands->SetupAnswers.push_back([path](QPrinter& printer) {
+    // Printer Setup, answered with printing to a PDF file and with what `more` sets besides.
+    void ChoosePdf(const QString& path, const std::function<void(QPrinter&)>& more = {}) {
+        Commands->SetupAnswers.push_back([path, more](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            if (more) more(printer);
         });
         Form->PrinterSetup1->trigger();
     }
+
+    // The text of the standard error box, which must be the one message box shown so far; empty
+    // when it is not.
+    QString ErrorBoxText() const {
+        EXPECT_EQ(Script->Messages.size(), 1u);
+        if (Script->Messages.size() != 1) return {};
+        const TShownMessage& box = Script->Messages[0];
+        EXPECT_EQ(box.Title, "Wren");
+        EXPECT_EQ(box.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons::mbOK);
+        return box.Text;
+    }
 };
 
 TEST_F(PrintTest, PrintsTheWholeDocumentToTheChosenPdfFile) {
     Show();
-    QString text;
-    for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("Paragraph %1 of the letter to print.\n").arg(i);
-    text += QStringLiteral("The last line, after the page breaks.");
+    const QString text = Numbered(QStringLiteral("Paragraph %1 of the letter to print.\n"), 120) +
+                         QStringLiteral("The last line, after the page breaks.");
     SetText(text);
     Form->RichEdit1->SetSelection(5, 3); // a selection does not limit what is printed
 
@@ -100,10 +115,7 @@
     // A file that cannot be written: the standard error box, and the window goes on.
     ChoosePdf(PathOf("no such folder/out.pdf"));
     Form->Print1->trigger();
-    ASSERT_EQ(Script->Messages.size(), 1u);
-    EXPECT_EQ(Script->Messages[0].Title, "Wren");
-    EXPECT_EQ(Script->Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(Script->Messages[0].Text.endsWith(QLatin1Char('.')));
+    EXPECT_TRUE(ErrorBoxText().endsWith(QLatin1Char('.')));
 }
 
 // A document's headers and footers print on every page: the first page's own on the first,
@@ -114,8 +126,7 @@
                      "{\\headerf \\pard\\qc Title page head\\par}"
                      "{\\header \\pard\\qr Running head\\par}"
                      "{\\footer \\pard\\qc Folio {\\field{\\*\\fldinst PAGE }{\\fldrslt 9}}\\par}";
-    for (int i = 1; i <= 120; ++i)
-        rtf += "\\pard Body line " + QByteArray::number(i) + "\\par";
+    rtf += Numbered(QStringLiteral("\\pard Body line %1\\par"), 120).toLatin1();
     rtf += "}";
     ReadRtf(rtf, *Form->RichEdit1->document());
     ChoosePdf(PathOf("headers.pdf"));
@@ -150,20 +161,16 @@
         {"more than the paper", {150, 200, 150, 200}, QPageLayout::Portrait},
     };
     Show();
-    QString longText = QStringLiteral("The title\n");
-    for (int i = 1; i <= 150; ++i)
-        longText += QStringLiteral("Line %1 of the long letter.\n").arg(i);
-    longText += QStringLiteral("The end.");
+    const QString longText = QStringLiteral("The title\n") +
+                             Numbered(QStringLiteral("Line %1 of the long letter.\n"), 150) +
+                             QStringLiteral("The end.");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = PathOf(QStringLiteral("margins.pdf"));
-        Commands->SetupAnswers.push_back([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+        ChoosePdf(file, [&c](QPrinter& printer) {
             printer.setPageOrientation(c.Orientation);
             printer.setPageMargins(c.Margins, QPageLayout::Millimeter);
         });
-        Form->PrinterSetup1->trigger();
 
         SetText(QStringLiteral("The title\nA short letter."));
         Form->Print1->trigger();
@@ -203,11 +210,7 @@
     Show();
     SetText(QStringLiteral("Nothing to print on"));
     Form->Print1->trigger();
-    ASSERT_EQ(Script->Messages.size(), 1u);
-    EXPECT_EQ(Script->Messages[0].Title, "Wren");
-    EXPECT_EQ(Script->Messages[0].Text, "There is no default printer currently selected.");
-    EXPECT_EQ(Script->Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(Script->Messages[0].Buttons, TMsgDlgButtons::mbOK);
+    EXPECT_EQ(ErrorBoxText().toStdString(), "There is no default printer currently selected.");
 }
 
 } // namespace
